The shop entry tests repeat the same few lines whenever they open a payment, check how it ended, or read back the stored receipt and signature. The copies have drifted. The refused-item test reads the signature but never checks it. The six-receipt test starts items 2 to 6 from the result that the previous item left. The item-list check ignores the busy flag.

Please state these steps once for the tests that share them, and close those three gaps along the way. Keep every existing check and the case labels on failures, so that a regression in one field cannot slip through.

The tests work with two small pieces of global state. One is the payment, made of g_Info.m_Item_Process_Index and g_Info.m_bItem_Process. The other is the stored receipt and signature, which Shop_Receipt_Copy writes into two strings. Each test spells out its own access: two loads and two EXPECT_EQ lines for the payment, and a declaration, a copy call and separate comparisons for the texts.

The repetition matters because the copies no longer check the same things. In ItemNumbersOutsideOneToSixAreRefused both r and s are filled, but only r is compared with "kept". In PendingFalseEndsThePaymentAsFailed the last check, after Shop_Entry_Checking_Item_List_Get, looks at the result and leaves out the busy flag. Neither omission has a comment that explains it, so both are probably accidents of writing the same lines again.

The receipt loop has a subtler weakness. It raises the busy flag before each item but does not touch the result. After item 1 the result is PAYMENT_RECEIPT, which is 10, and nothing in the loop changes it before item 2. From item 2 on, the check for PAYMENT_RECEIPT would pass even if the entry wrote no result at all. The payment test already avoids this by planting 77 first, so the idea exists in the file but is not applied here.

I want three small static helpers in the fixture. Open_Payment plants a leftover result and raises the busy flag, with 77 as the default leftover. Payment_Now returns the result and the flag together, and Stored_Receipt returns both texts together. The tests then compare a whole pair in one EXPECT_EQ, so leaving one half out is no longer the easy thing to do.

The obvious alternative is a helper that contains the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and the code or item label would have to be passed in as another argument. Returning a value keeps each assertion in its test, where << c.code and << item still work. googletest prints both halves of a std::pair on a mismatch, so one assertion still shows which field is wrong. A struct of my own would need an equality operator and a printer to give the same result, which is too much for two fields.

Take code 1 in the payment test. Today the result starts at 77, the call leaves PAYMENT_FAILED, which is -1, and a busy flag of 0, and two assertions pass. With the helpers the same call gives the pair (-1, 0), which is compared with Payment_State(c.result, 0) and passes as well. Now suppose the receipt entry forgot to store its result for item 4. Today the loop would read the 10 left by item 3 and pass. With the result reset to 77 before each item, the pair would be (77, 0) against (10, 0), and the test would fail with item 4 in its message.

The refused numbers work the same way. If item 7 left the receipt alone but replaced the signature with "new", the present test would pass, because r is still "kept". The new comparison would see ("kept", "new") against ("kept", "kept") and fail. The stronger expectation is sound: Shop_Java_Entry.h says that item numbers other than 1 to 6 are refused, and the test's own setup stores "kept" in both texts. The same header says that the item-list entry only logs, so expecting the busy flag to stay 0 after that call is also safe.

I keep the refused test's plain busy-flag setup and its separate flag check. Using the payment pair there would also pin the result after a refusal, which the test does not claim today, and this work does not need that claim. The row checks on g_Receipt_Row stay where they are too, because the row is separate from the payment result and gains nothing from being folded into either pair.

A few language details need care. The expected receipt pair has to be built as Receipt_Texts, since std::make_pair on two literals would give a pair of pointers whose type does not match. Parentheses rather than braces also keep the comma from splitting the macro's arguments. For the null case a default-constructed Receipt_Texts holds two empty strings, which is exactly what the two separate comparisons ask for now. The length test keeps separate size checks, because 511 and 510 are the lengths the two texts are cut to and printing the full 511-byte receipt would not help anyone. The file also needs <utility> for std::pair.

The helpers set or read only what the tests already touch, and they do so on the same thread, so raising the flag after planting the leftover result instead of before it makes no difference. The comment about the unexpected value moves to Open_Payment, where it now covers the receipt loop as well. The test on PAYMENT_PAID passes that value explicitly, because its purpose is to show that even a paid result is overwritten.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GL_Handover.h"
@@ -41,6 +42,24 @@
         GL_Thread_Set(m_GL_Before);
     }
     static void Clear() { Clear_Shop_Entry_Flags(); }
+    // Puts a payment in progress, with a result left over from before. The default is a value that
+    // no entry stores, so that a result left unwritten is noticed.
+    static void Open_Payment(int leftover = 77) {
+        g_Info.m_Item_Process_Index = leftover;
+        g_Info.m_bItem_Process = 1;
+    }
+    // The payment result first, the busy flag second.
+    using Payment_State = std::pair<int, int>;
+    static Payment_State Payment_Now() {
+        return Payment_State(g_Info.m_Item_Process_Index.load(), g_Info.m_bItem_Process.load());
+    }
+    // The receipt first, the signature second.
+    using Receipt_Texts = std::pair<std::string, std::string>;
+    static Receipt_Texts Stored_Receipt() {
+        Receipt_Texts texts;
+        Shop_Receipt_Copy(texts.first, texts.second);
+        return texts;
+    }
     // Searches the lines since the start of the test; m_Log is not emptied between steps, so a
     // match may come from an earlier one.
     bool Logged(const std::string& part) const {
@@ -60,12 +79,9 @@
         int result;
     } cases[] = {{0, PAYMENT_PAID}, {1, PAYMENT_FAILED}, {-3, PAYMENT_FAILED}};
     for (const auto& c : cases) {
-        g_Info.m_bItem_Process = 1;
-        // A value that no case expects, so that a result left unwritten is noticed.
-        g_Info.m_Item_Process_Index = 77;
+        Open_Payment();
         EXPECT_EQ(Shop_Entry_CHNPayment(c.code), 0);
-        EXPECT_EQ(g_Info.m_Item_Process_Index.load(), c.result) << c.code;
-        EXPECT_EQ(g_Info.m_bItem_Process.load(), 0) << c.code;
+        EXPECT_EQ(Payment_Now(), Payment_State(c.result, 0)) << c.code;
         // The Java side's word grants nothing.
         EXPECT_EQ(g_Info.Get_Star(), 0);
     }
@@ -135,19 +151,15 @@
 
 TEST_F(ShopEntryTest, EachReceiptKeepsItsRowApartFromThePaymentResult) {
     for (int item = 1; item <= 6; ++item) {
-        g_Info.m_bItem_Process = 1;
+        Open_Payment();
         const std::string receipt = "receipt-" + std::to_string(item);
         const std::string signature = "sig-" + std::to_string(item);
         Shop_Entry_Process_Item(item, receipt.c_str(), signature.c_str());
         // Items count from 1 and rows from 0, so items 1 to 6 fill rows 0 to 5.
         EXPECT_EQ(g_Receipt_Row.load(), item - 1);
         // Item 2 is row 1, never the "paid" result that would ask for the balance.
-        EXPECT_EQ(g_Info.m_Item_Process_Index.load(), PAYMENT_RECEIPT) << item;
-        EXPECT_EQ(g_Info.m_bItem_Process.load(), 0);
-        std::string r, s;
-        Shop_Receipt_Copy(r, s);
-        EXPECT_EQ(r, receipt);
-        EXPECT_EQ(s, signature);
+        EXPECT_EQ(Payment_Now(), Payment_State(PAYMENT_RECEIPT, 0)) << item;
+        EXPECT_EQ(Stored_Receipt(), Receipt_Texts(receipt, signature)) << item;
         EXPECT_TRUE(Logged("ccp call for item" + std::to_string(item) + " success"));
         EXPECT_FALSE(Logged(receipt));
     }
@@ -160,16 +172,13 @@
     // ends after 170 whole characters, at 510 bytes, while the one-byte receipt text uses all 511.
     for (int i = 0; i < 200; ++i) utf8 += u8"가";  // 600 bytes
     Shop_Entry_Process_Item(3, longReceipt.c_str(), utf8.c_str());
-    std::string r, s;
-    Shop_Receipt_Copy(r, s);
-    EXPECT_EQ(r.size(), 511u);
-    EXPECT_EQ(s.size(), 510u);  // 170 whole characters
+    const Receipt_Texts cut = Stored_Receipt();
+    EXPECT_EQ(cut.first.size(), 511u);
+    EXPECT_EQ(cut.second.size(), 510u);  // 170 whole characters
     // Null replaces the texts of the call before with empty ones instead of leaving them in place,
     // and the row still moves on to 3.
     Shop_Entry_Process_Item(4, nullptr, nullptr);
-    Shop_Receipt_Copy(r, s);
-    EXPECT_EQ(r, "");
-    EXPECT_EQ(s, "");
+    EXPECT_EQ(Stored_Receipt(), Receipt_Texts());
     EXPECT_EQ(g_Receipt_Row.load(), 3);
 }
 
@@ -180,25 +189,21 @@
     // receipt nor row, and the busy flag stays up, so the payment is still open.
     for (int item : {0, 7, -1}) {
         Shop_Entry_Process_Item(item, "new", "new");
-        std::string r, s;
-        Shop_Receipt_Copy(r, s);
-        EXPECT_EQ(r, "kept") << item;
+        EXPECT_EQ(Stored_Receipt(), Receipt_Texts("kept", "kept")) << item;
         EXPECT_EQ(g_Receipt_Row.load(), 1) << item;
         EXPECT_EQ(g_Info.m_bItem_Process.load(), 1) << item;
     }
 }
 
 TEST_F(ShopEntryTest, PendingFalseEndsThePaymentAsFailed) {
-    g_Info.m_bItem_Process = 1;
     // Starts from the paid result, to show that ending the payment overwrites even that.
-    g_Info.m_Item_Process_Index = PAYMENT_PAID;
+    Open_Payment(PAYMENT_PAID);
     Shop_Entry_Set_Pending_False();
-    EXPECT_EQ(g_Info.m_Item_Process_Index.load(), PAYMENT_FAILED);
-    EXPECT_EQ(g_Info.m_bItem_Process.load(), 0);
-    // This entry shows up in the log but leaves the payment result as it was.
+    EXPECT_EQ(Payment_Now(), Payment_State(PAYMENT_FAILED, 0));
+    // This entry shows up in the log but leaves the payment result and the busy flag as they were.
     Shop_Entry_Checking_Item_List_Get();
     EXPECT_TRUE(Logged("ccp call for get ok to true"));
-    EXPECT_EQ(g_Info.m_Item_Process_Index.load(), PAYMENT_FAILED);
+    EXPECT_EQ(Payment_Now(), Payment_State(PAYMENT_FAILED, 0));
 }
 
 TEST_F(ShopEntryTest, LogOutAndGameOutTakeOnlyOne) {
